The EveryFailure test promises that a failing change on disk leaves no file half done. When classifying, though, a damaged or stray copy of an entry still in the list goes unnoticed, because its untouched source satisfies the check. The run without a failure never looks at the files at all. Both should be verified in both modes, so that a regression here cannot pass unseen.

For each of the three names, the loop works out `processed` from whether the entry's source path is still in `left`. A processed entry must have a copy whose content is its name. For any other entry the only content check is that `read(copy) == name || read(source) == name`, and the `EXPECT_NE` on existence runs only when `move` is true. In classify mode the source lies in the Programs tree, and the test compares that tree with `programsBefore`. The right-hand side of the disjunction therefore holds whatever has happened to the copy, and the check says nothing about the category folder.

Suppose the copy of "Go" fails in classify mode and leaves a file `Go.lnk` in `giochi` that holds only "G". The entry is still in `left`, so `processed` is false. `read(copy)` is "G", but `read(source)` is "Go", so the `EXPECT_TRUE` passes, and the existence check is skipped because `move` is false. The loop over the snapshot rejects names containing ".tvn-" or folders with an underscore at either end, and `Go.lnk` has neither. With the new expectations the unprocessed branch requires that the copy does not exist, so this state fails. If the copy is absent and the source reads "Go", it passes.

I prefer to split on `processed` instead of adding one more condition to the disjunction, because each state has one exact description. A processed entry has a whole copy, and its source exists exactly when the mode is not move. An unprocessed entry has a whole source and no copy. These two cases imply both of the older checks. One side always holds the full content, and in move mode exactly one of the two files exists. Nothing is loosened, and a failure now says which side is wrong. This also agrees with the contract of `classifySelected`: a failing entry stays in the lists unless its shortcut has already moved, in which case it leaves them.

The run in which no message appears has a similar gap. It checks the count of changes and that `notYet` is empty, then breaks out before any file is read. An action that emptied the list but wrote wrong bytes would satisfy those lines. I want that branch to compare the whole content of `giochi` with the three expected files, which also catches an extra copy under another name. It should also compare Programs with `programsBefore`, and check that the folder the entries came from is gone after a move and still there after a classification.

The comparison of the whole folder belongs only in the clean branch. After an early failure the category folder may not exist, and how `snapshot` treats a missing folder would have to be checked first, whereas `exists` and `read` already serve there for files that may be absent. The injector performs nothing for an operation it fails, so a refused copy leaves no file and the stricter expectations should hold for the program as it stands.

@@ -382,6 +382,13 @@
             mutationsOfACleanRun = static_cast<int>(world.faults.mutations().size());
             EXPECT_EQ(n, mutationsOfACleanRun + 1);
             EXPECT_EQ(world.lists.notYet.count(), 0);
+            // The category holds the three shortcuts, whole, and nothing else; the folder they
+            // were moved from is gone, and Programs is as it was.
+            const std::map<QString, QByteArray> arrived{
+                {"Chess.lnk", "Chess"}, {"Go.lnk", "Go"}, {"Poker.lnk", "Poker"}};
+            EXPECT_EQ(world.tree.snapshot("Start Menu/giochi"), arrived);
+            EXPECT_EQ(world.tree.snapshot("Start Menu/Programs"), programsBefore);
+            EXPECT_EQ(world.tree.exists(from.chopped(1)), !move);
             break;
         }
         EXPECT_EQ(world.ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
@@ -396,12 +403,14 @@
             const QString source = from + name + ".lnk";
             const bool processed = !left.contains(world.tree.path(source));
             if (processed) {
+                // The copy is whole, and only a moved shortcut has left its old folder.
                 EXPECT_EQ(world.tree.read(copy), name);
-            }
-            // Every shortcut is still somewhere, whole, and a moved one in one place only.
-            EXPECT_TRUE(world.tree.read(copy) == name || world.tree.read(source) == name);
-            if (move) {
-                EXPECT_NE(world.tree.exists(copy), world.tree.exists(source)) << name;
+                EXPECT_EQ(world.tree.exists(source), !move) << name;
+            } else {
+                // The shortcut is whole where it was, with no copy of it, not even a half one:
+                // in classify mode the source alone would hide a bad copy.
+                EXPECT_EQ(world.tree.read(source), name);
+                EXPECT_FALSE(world.tree.exists(copy)) << name;
             }
         }
         for (const auto& [path, content] : world.tree.snapshot()) {
